The frame animation tests time playback with a single state and with frames that all last equally long. They would still pass if the program used one frame's duration for the whole animation, or if it mixed up the progress of two drawables playing the same animation.

Please cover uneven frame durations, several states on one record (including loop limits, pause and restart), copied states, and the current image once its state is gone. Also check loop limits of 1 and 254. The step-by-step timing checks should become easier to read, without losing any check.

The playback tests rest on two simplifications. `Make` gives every frame the same duration, and each timing test plays its record through one `cAnimState`. The program promises more than that: a record holds milliseconds per frame, and it is shared by id between drawables, each of which carries its own playback state. Those two promises are where a mistake in the animation code would probably hide, and the timing tests do not exercise either of them.

The first gap shows in `FramesStepByTheMillisecondOneStepPerUpdate`. It plays `Make(3, 100)`, so the durations are 100, 100 and 100. If the step compared the elapsed time with the duration of frame 0, or with that of the next frame, instead of the current frame's, the waits of 99, 1, 250, 99 and 1 ms would still give frames 0, 1, 2, 2 and 0. The test fixes the moment of the step well, but it does not show whose duration decides it.

With durations of 50, 200 and 100 the same mistake becomes visible. After 40 ms the state is on frame 0, and 20 ms later it is on frame 1. A further 150 ms must leave it on frame 1, although 150 ms would be enough for either neighbour. Another 60 ms makes 210 ms on that frame, so it moves to frame 2. There, 60 ms is not enough, but it would be if frame 0's 50 ms were used. Another 50 ms then brings the wrap, and `plays` becomes 1.

I keep those waits away from the exact boundary on purpose. The test with equal frames already covers the boundary, with 99 ms and then 1 ms against a duration of 100. Repeating that for 50 and 200 would mostly test how the fake clock converts fractions of a second into counts. A margin of 10 ms keeps the new test about which duration applies.

The second gap is sharing. `cAnimation` keeps a little of its own about the state it was given last, namely a pointer to it and the frame it was on, so states could plausibly affect each other through the record. Two states made 60 ms apart on one record show whether they do. When 50 more milliseconds have passed, the earlier state is 110 ms old and steps to frame 1, while the later one is 50 ms old and stays on frame 0. After another 60 ms the later one steps, and the earlier one is only 60 ms into its second frame.

Pause and restart need the same treatment, because they also go through the shared record. Pausing the earlier state must leave the later one running, and restarting the later one must not wake the earlier one or move its frame. I check `stopped` and `frame` on the state that was not addressed as well as on the one that was. Checking only the addressed state would miss exactly the interference I am looking for.

Loop limits belong to the record, but the count of plays belongs to the state. With two 0 ms frames and a limit of 1, one state takes four updates to stop. A second state on the same record must then start from zero plays and need its own four updates. If the count were kept with the record, the second state would stop too early, and `LoopLimitGivesLimitPlusOnePlaysThenStopsOnTheLastFrame` would not notice, because it makes a new record for each case.

That existing test also deserves more limits. It has 0, 5 and the endless value 255. The smallest limit that wraps at all is 1, and the largest finite one is 254, right beside the endless marker. With two updates per play and limit + 1 plays, they stop after 4 and 510 updates, well inside the bound of 2,000. Its comment says that the stop takes one more update, which does not fit the table: a limit of 0 stops after 2 updates. The stop takes the place of the final wrap, so I reword the comment to say so.

Copied states are worth a test of their own, because `cAnimState` contains a timer with its own copy operations, and a copy is meant to count from the same start. I copy a state that is 60 ms into frame 1. After 50 ms more the copy must step to frame 2, while the original still reads frame 1 until it gets its own update. If copying started the timer afresh, the copy would have only 50 ms and would stay on frame 1. Wrapping the original and restarting the copy afterwards shows that the two no longer influence each other.

`GetCurrentImage` takes only an id, so its answer depends on which state was handled last. The present check reads it after a single state has wrapped, and there it gives image 1. With two states the answer must switch between them: image 2 for the state on frame 1, and image 1 for the one on frame 0. I let the second state go out of scope before reading again, because the record keeps the frame number precisely so that this read is safe. Updating the first state once more must bring image 2 back.

All of these tests repeat one pattern: wait, update, and compare the frame. Written out as now, each step takes three lines, and a reader has to collect the waits from between the calls to see the timeline. I put the wait and the single update into a fixture helper, `FrameAfter`, which returns the resulting frame. Each step then states its wait and its expected frame on one line, and a wait of 0 means an update at the same moment.

A table of waits and expected frames would be shorter still, but I decide against it. Several steps need a pause, a resume or a copy in between, and a table would need an extra column for each of those. The helper also keeps a failure on the line of the step that failed. The loops that update until a state stops stay as they are, since they count updates and do not follow a timeline.

Moving the existing steps over must not lose anything. In the first test the five frames and the final `plays` and image checks remain. In `PauseResumeAndRestart`, the 500 ms wait while paused, the full 100 ms after `Resume` and the 60 plus 40 ms across a redundant `Resume` keep their expected values. The finished animation still has both its `stopped` and its frame checked after the 100 ms wait. The comment on the 250 ms step calls it 250 ms late, but the frame was due after 100 ms, so I correct that wording too.

For uneven frames I add a second helper, `MakeUneven`, which builds on `Make` and then overwrites the durations through `SetFrameDuration`. That uses the public way of setting them, and images 1, 2, 3 keep the meaning they have in the other tests. I leave out changing a duration while a state is in the middle of that frame, because what should happen then is not settled anywhere I can rely on. The change touches only tests, so nothing that plays animations in the game behaves differently.

@@ -1,4 +1,5 @@
-// Frame animations: strips cut from sheets, playback by the millisecond, loop limits, pause and resume.
+// Frame animations: strips cut from sheets, playback by the millisecond, loop limits, pause and resume,
+// frames of uneven duration, and several states playing one shared record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     for (std::uint32_t i = 0; i < frames; ++i) images.push_back(i + 1);
     return animations_->AddAnimation(images, milliseconds);
   }
+  // The same with a duration of its own for each frame.
+  std::uint32_t MakeUneven(const std::vector<std::uint32_t>& durations) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(durations.size());
+    const std::uint32_t id = Make(frames, 0);
+    cAnimation* record = animations_->GetAnimation(id);
+    for (std::uint32_t i = 0; i < frames; ++i) record->SetFrameDuration(i, durations[i]);
+    return id;
+  }
+  // Waits, then updates the state once; returns the frame it is on after that.
+  std::uint32_t FrameAfter(cAnimState* state, std::uint32_t id, int milliseconds) {
+    Wait(milliseconds);
+    animations_->Update(state, id);
+    return state->frame;
+  }
 
   std::string dir_;
   std::unique_ptr<plat::HeadlessPlatform> platform_;
@@ -54,22 +69,12 @@
 TEST_F(AnimationTest, FramesStepByTheMillisecondOneStepPerUpdate) {
   const std::uint32_t id = Make(3, 100);
   cAnimState state;
-  Wait(99);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 0u);
-  Wait(1);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 1u);
-  // 250 ms late: one step only, and the new frame gets its full 100 ms from now.
-  Wait(250);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 2u);
-  Wait(99);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 2u);
-  Wait(1);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 99), 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 1), 1u);
+  // 250 ms on a 100 ms frame: one step only, and the new frame gets its full 100 ms from now.
+  EXPECT_EQ(FrameAfter(&state, id, 250), 2u);
+  EXPECT_EQ(FrameAfter(&state, id, 99), 2u);
+  EXPECT_EQ(FrameAfter(&state, id, 1), 0u);
   EXPECT_EQ(state.plays, 1u);
   EXPECT_EQ(animations_->GetCurrentImage(id), 1u);
 }
@@ -79,8 +84,9 @@
     std::uint8_t limit;
     int updatesUntilStopped;  // -1: never within 2,000 updates
   };
-  // Two frames of 0 ms step on every update: a play is two updates, the stop one more.
-  for (const Case& c : {Case{0, 2}, Case{5, 12}, Case{cAnimation::kEndless, -1}}) {
+  // Two frames of 0 ms step on every update: a play is two updates, and in the last play the second one
+  // is the stop instead of the wrap. 254 is the largest limit that is not endless.
+  for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{5, 12}, Case{254, 510}, Case{cAnimation::kEndless, -1}}) {
     const std::uint32_t id = Make(2, 0);
     animations_->SetLoopLimit(id, c.limit);
     cAnimState state;
@@ -105,24 +111,16 @@
   Wait(60);
   animations_->Pause(&state, id);
   EXPECT_TRUE(state.stopped);
-  Wait(500);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 500), 0u);
   // Resumed, the frame is shown a further full 100 ms.
   animations_->Resume(&state, id);
-  Wait(99);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 0u);
-  Wait(1);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 1u);
+  EXPECT_EQ(FrameAfter(&state, id, 99), 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 1), 1u);
 
   // Resume of a running state changes nothing, so the frame's time keeps counting.
   Wait(60);
   animations_->Resume(&state, id);
-  Wait(40);
-  animations_->Update(&state, id);
-  EXPECT_EQ(state.frame, 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 40), 0u);
 
   // A finished limited animation: Restart plays it again in full; Resume only holds the last frame.
   animations_->SetLoopLimit(id, 1);
@@ -133,10 +131,8 @@
   ASSERT_TRUE(state.stopped);
   EXPECT_EQ(state.frame, 1u);
   animations_->Resume(&state, id);
-  Wait(100);
-  animations_->Update(&state, id);
+  EXPECT_EQ(FrameAfter(&state, id, 100), 1u);
   EXPECT_TRUE(state.stopped);
-  EXPECT_EQ(state.frame, 1u);
   animations_->Restart(&state, id);
   EXPECT_EQ(state.frame, 0u);
   EXPECT_EQ(state.plays, 0u);
@@ -147,6 +143,86 @@
     ++updates;
   }
   EXPECT_EQ(updates, 4);  // two plays of two frames, then the stop
+}
+
+TEST_F(AnimationTest, EachFrameLastsItsOwnDuration) {
+  const std::uint32_t id = MakeUneven({50, 200, 100});
+  cAnimState state;
+  EXPECT_EQ(FrameAfter(&state, id, 40), 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 20), 1u);
+  // 150 ms would be enough for either neighbour, but not for the middle frame.
+  EXPECT_EQ(FrameAfter(&state, id, 150), 1u);
+  EXPECT_EQ(FrameAfter(&state, id, 60), 2u);
+  EXPECT_EQ(FrameAfter(&state, id, 60), 2u);
+  EXPECT_EQ(state.plays, 0u);
+  EXPECT_EQ(FrameAfter(&state, id, 50), 0u);
+  EXPECT_EQ(state.plays, 1u);
+}
+
+TEST_F(AnimationTest, StatesSharingARecordPlayIndependently) {
+  const std::uint32_t id = Make(3, 100);
+  cAnimState early;
+  Wait(60);
+  cAnimState late;
+  EXPECT_EQ(FrameAfter(&early, id, 50), 1u);  // 110 ms old
+  EXPECT_EQ(FrameAfter(&late, id, 0), 0u);    // 50 ms old
+  EXPECT_EQ(FrameAfter(&late, id, 60), 1u);
+  EXPECT_EQ(FrameAfter(&early, id, 0), 1u);  // 60 ms into its second frame
+
+  animations_->Pause(&early, id);
+  EXPECT_FALSE(late.stopped);
+  EXPECT_EQ(FrameAfter(&late, id, 110), 2u);
+  EXPECT_EQ(FrameAfter(&early, id, 0), 1u);
+  animations_->Restart(&late, id);
+  EXPECT_EQ(late.frame, 0u);
+  EXPECT_EQ(early.frame, 1u);
+  EXPECT_TRUE(early.stopped);
+
+  // The limit is the record's, but each state counts its own plays.
+  const std::uint32_t limited = Make(2, 0);
+  animations_->SetLoopLimit(limited, 1);
+  for (int i = 0; i < 2; ++i) {
+    cAnimState state;
+    for (int update = 0; update < 3; ++update) animations_->Update(&state, limited);
+    EXPECT_FALSE(state.stopped) << i;
+    animations_->Update(&state, limited);
+    EXPECT_TRUE(state.stopped) << i;
+  }
+}
+
+TEST_F(AnimationTest, ACopiedStateGoesOnFromTheSameMoment) {
+  const std::uint32_t id = Make(3, 100);
+  cAnimState original;
+  ASSERT_EQ(FrameAfter(&original, id, 110), 1u);
+  Wait(60);
+  cAnimState copy = original;
+  EXPECT_EQ(copy.frame, 1u);
+  EXPECT_EQ(FrameAfter(&copy, id, 50), 2u);
+  EXPECT_EQ(original.frame, 1u);
+  EXPECT_EQ(FrameAfter(&original, id, 0), 2u);
+
+  EXPECT_EQ(FrameAfter(&original, id, 110), 0u);
+  EXPECT_EQ(original.plays, 1u);
+  EXPECT_EQ(copy.frame, 2u);
+  EXPECT_EQ(copy.plays, 0u);
+  animations_->Restart(&copy, id);
+  EXPECT_EQ(copy.frame, 0u);
+  EXPECT_EQ(original.plays, 1u);
+}
+
+TEST_F(AnimationTest, CurrentImageIsThatOfTheStateUpdatedLast) {
+  const std::uint32_t id = Make(3, 100);
+  cAnimState kept;
+  EXPECT_EQ(FrameAfter(&kept, id, 110), 1u);
+  EXPECT_EQ(animations_->GetCurrentImage(id), 2u);
+  {
+    cAnimState brief;
+    EXPECT_EQ(FrameAfter(&brief, id, 0), 0u);
+  }
+  // The state is gone, but its image can still be asked for.
+  EXPECT_EQ(animations_->GetCurrentImage(id), 1u);
+  EXPECT_EQ(FrameAfter(&kept, id, 0), 1u);
+  EXPECT_EQ(animations_->GetCurrentImage(id), 2u);
 }
 
 TEST_F(AnimationTest, StripIsCutFromTheOriginAcrossTheTexture) {
